The communicator calls functions that other modules hand to it. A request handler that throws is already contained and reported, but an exception from the group-commit functions or from OnListenChanged still escapes. When a save throws, the clients whose replies wait for it get no answer, and the commit never ends, so later changes are not answered either. An exception from these functions should be reported in the message log with its reason. A save that throws should count as a failed save, so that the waiting clients get the failure reply. The existing report for the request handler must keep its text.

The communicator depends on code it does not own. The request handler, the three functions of the group commit (MustWait, Save and ContinueSave) and OnListenChanged all come from other modules. Today the handler alone is protected: HandleText wraps fOnReceiveCallback in a try block, reports what it throws and goes on with an empty reply. The other four are called bare, although the reason given in the comment above that try block, that the handler belongs to another module, applies to them just as well.

Save is the most serious case. When CommitHeldReplies calls it, the replies have already moved to fSaving and fCommitting is set, and both stay that way until EndCommit runs. If Save throws, control leaves the function before fSaveBusyMs is computed and before any path to EndCommit. The group's clients then hear nothing. Since CommitHeldReplies does not start while a commit is under way, later changes are held for a save that never starts.

ContinueSave has the same weakness one step later. ContinueCommit disables fSaveStepTimer before it calls the function, and the timer is armed again further down only according to the returned step. An exception skips that part, so no further step comes and the commit stays open. The exception itself goes up to whatever delivered the timer event, which is probably the event loop, and there it may well end the program.

Suppose a client changes an article and Save throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves CommitHeldReplies, the client gets no reply, and the message log gets no line from the communicator. Under the new lines begun becomes false, the failed save reaches EndCommit, and the client gets FailureReply. With the default title the log shows "vorelan-server :TServerCommunicator.CommitHeldReplies: echec de la sauvegarde : disk full".

A throwing save maps naturally to a failed one because the contract already has that outcome: Save returns false and ContinueSave returns TCommitStep::Failed when the changes could not be made durable. Using those two values means that no new state is needed, and the clients are told the same thing as after an ordinary failure. Calling ContinueSave after Save has thrown would be wrong, and the existing test on begun already prevents it.

MustWait needs a decision, because there is no failure value for it. If it throws, the request has already been handled and may have changed something. Sending the reply at once could tell a client "ok" for a change that is not yet saved, whereas holding it only delays the answer until the next save. I therefore take true as the result. The decision is made before anything is queued or held, so the reply then follows one of the two existing paths unchanged.

OnListenChanged is less dangerous, but an exception from it still leaves Listen before its return statement, even though the state of the port is already settled by then. On success, the caller never learns that the socket is listening. Once the exception is contained, Listen returns the true or false that describes the port, and the failed notification appears as an error of its own. An empty OnListenChanged is still skipped, as today.

I could repeat the try block of HandleText at each call, but that would mean five copies of two catch clauses, and they would drift apart. One template, CallOutside, takes the report's texts, the value to use when the call throws, and the call itself. It works for std::string, bool and TCommitStep alike. OnListenChanged returns nothing, so a small function, TellListenChanged, adapts it for the two places in Listen. Both helpers can sit in the anonymous namespace, so the class declaration does not change.

HandleText moves to the same helper, and its report must not change. For a request "edit" whose handler throws with the reason "bad value", the present lines pass the title, the fixed text, the shortened keyword, a colon and the reason to M->Error. CallOutside passes the same five values in the same order, so the line still ends with "echec du traitement de edit : bad value". The reply is still empty. For the calls that concern no particular request, the subject is an empty text, which the message log leaves out when it joins the values.

Something that is not a std::exception can be thrown too, an int for example. The second catch clause covers it: the report then ends after the subject, without a colon or a reason, as the handler's report already does today.

An error may also open a message box that waits for the operator. During a save this happens while the commit is still marked as under way, so another save cannot start in the middle of it. The time spent there counts in fSaveBusyMs, because the clock is read after the call returns. A save that shows its own error box and then returns false is already measured that way, so I accept it. What still has to be checked is whether the saving module can begin a new save cleanly after one of its own steps has thrown; the communicator can only make sure that it gets the chance.

Tests should first make Save throw once with a reply held, then check that FailureReply leaves, that the reason is reported, and that a second change is saved and answered normally. The same check belongs to ContinueSave, throwing after a step that returned Next. A MustWait that throws should leave the reply held until the save has run. A throwing OnListenChanged should leave ListenStatus correct after a successful retry. One case should throw an int, to pin down the report without a reason.

@@ -25,6 +25,34 @@
 std::string ForLog(const std::string& St) {
   constexpr size_t kMax = 64;
   return St.size() <= kMax ? St : St.substr(0, kMax) + "...";
+}
+
+// Runs Call, which enters a function that another module gave. Whatever it
+// throws stays here: it is reported as an error of Where about Subject ("":
+// nothing in particular), with the reason when the exception gives one, and
+// IfThrown is the result.
+template <class TResult, class TCall>
+TResult CallOutside(const std::string& Title, const char* Where, const std::string& Subject,
+                    TResult IfThrown, const TCall& Call) {
+  try {
+    return Call();
+  } catch (const std::exception& e) {
+    M->Error(Title, Where, ForLog(Subject), ":", e.what());
+  } catch (...) {
+    M->Error(Title, Where, ForLog(Subject));
+  }
+  return IfThrown;
+}
+
+// Calls OnListenChanged when it is set. The state of the port is settled
+// before: a function that throws is reported and changes nothing of it.
+void TellListenChanged(const std::string& Title, const std::function<void()>& OnListenChanged) {
+  if (!OnListenChanged) return;
+  CallOutside(Title, ":TServerCommunicator.OnListenChanged: echec de la notification", "", false,
+              [&] {
+                OnListenChanged();
+                return true;
+              });
 }
 
 // The datagrams of the reply AMsg to request AnId: "AnId;AMsg" when it fits
@@ -162,17 +190,9 @@
   } else {
     // The handler belongs to another module: whatever it throws stays here,
     // and the client still gets its (empty) reply.
-    try {
-      reply = fOnReceiveCallback(TheId, TheMsg, SrcIP, SrcPort);
-    } catch (const std::exception& e) {
-      M->Error(fApplicationTitle, ":TServerCommunicator.OnRe: echec du traitement de",
-               ForLog(TheId), ":", e.what());
-      reply.clear();
-    } catch (...) {
-      M->Error(fApplicationTitle, ":TServerCommunicator.OnRe: echec du traitement de",
-               ForLog(TheId));
-      reply.clear();
-    }
+    reply = CallOutside(
+        fApplicationTitle, ":TServerCommunicator.OnRe: echec du traitement de", TheId,
+        std::string(), [&] { return fOnReceiveCallback(TheId, TheMsg, SrcIP, SrcPort); });
   }
   Answer(std::move(reply), TheId, SrcIP, SrcPort, LocalAddress);
 }
@@ -180,7 +200,14 @@
 void TServerCommunicator::Answer(std::string Reply, const std::string& TheId,
                                  const std::string& SrcIP, uint16_t SrcPort,
                                  const std::string& LocalAddress) {
-  if (!fCommit.MustWait || !fCommit.MustWait(TheId)) {
+  // When MustWait throws, the request may have changed something: its reply
+  // waits for the save, so that "ok" keeps meaning saved.
+  const bool mustWait =
+      fCommit.MustWait &&
+      CallOutside(fApplicationTitle,
+                  ":TServerCommunicator.Answer: echec du choix d'attente pour", TheId, true,
+                  [&] { return fCommit.MustWait(TheId); });
+  if (!mustWait) {
     SendWithLengthManagement(Reply, TheId, SrcIP, SrcPort, LocalAddress);
     return;
   }
@@ -251,7 +278,13 @@
   fHeldClients.clear();
   const long long start = fTimers.NowMs();
   fSaveStartMs = start;
-  const bool begun = !fCommit.Save || fCommit.Save();
+  // fCommitting is set and the replies are in fSaving until EndCommit: a
+  // Save that throws has failed, like one that answers false.
+  const bool begun =
+      !fCommit.Save ||
+      CallOutside(fApplicationTitle,
+                  ":TServerCommunicator.CommitHeldReplies: echec de la sauvegarde", "", false,
+                  [this] { return fCommit.Save(); });
   fSaveBusyMs = fTimers.NowMs() - start;
   if (begun && fCommit.ContinueSave) {
     // The next step after a turn of the event loop: what waits is read first.
@@ -272,7 +305,10 @@
   fSaveStepTimer->SetEnabled(false);
   if (!fCommitting) return;
   const long long start = fTimers.NowMs();
-  const TCommitStep step = fCommit.ContinueSave();
+  // A step that throws ends the save as one that answers Failed.
+  const TCommitStep step = CallOutside(
+      fApplicationTitle, ":TServerCommunicator.ContinueCommit: echec de la sauvegarde", "",
+      TCommitStep::Failed, [this] { return fCommit.ContinueSave(); });
   const long long took = fTimers.NowMs() - start;
   fSaveBusyMs += took;
   if (fStepAfterDiskWait) fDiskStepsMs += took;
@@ -531,7 +567,7 @@
       M->Notice(TMessenger::TStderrPriority::Warning, "vorelan-server: cannot listen on " +
                                                           ListenPlace(0) + ": " + fListenFailure +
                                                           "; trying again every second");
-      if (OnListenChanged) OnListenChanged();
+      TellListenChanged(fApplicationTitle, OnListenChanged);
     }
     return false;
   }
@@ -544,7 +580,7 @@
     std::fputs("Server en ecoute\n", stdout);
     std::fflush(stdout);
   }
-  if (OnListenChanged) OnListenChanged();
+  TellListenChanged(fApplicationTitle, OnListenChanged);
   return true;
 }
 
